When an append to the shared log fails partway, for instance because the disk fills up, the bytes already written stay in the file. The log then ends in a torn line, the next append runs on from it, and a caller who tries again duplicates text.

A failed append, whether in writing or in syncing, should leave the log at the length it had before, and still report the original reason. If that cannot be done, the reason should also say that part of the text may remain. If the starting length cannot be read, the append should fail without writing anything.

The append loop writes whatever the kernel accepts, drops that prefix from text and goes round again. When a later write returns zero or a negative count other than EINTR, it returns fail(reason) straight away. The bytes from the earlier rounds are already in the file by then, and nothing removes them. So a false result can mean that nothing was added, or that some of the text was, and the result does not tell the caller which.

The final fdatasync has the same problem in a stronger form. When it fails, the loop has already written all of text, so the whole text is in the file although append returns false. A caller who treats false as "not logged" and tries again gets the text twice.

Take a log of 1200 bytes and a text of 300 bytes on a disk that is nearly full. The first write accepts 100 bytes and the second fails with ENOSPC. Today append returns false and the file is 1300 bytes long, ending in a third of the text. The descriptor appends at the end, so the next successful append starts directly after that fragment. With the change, append still returns false with the ENOSPC reason, but the file is back at 1200 bytes and the next text starts where this one should have.

This matters because several processes share the log, and the exclusive lock exists to keep their text from running together. A torn fragment breaks that from within a single process. The batch log also reads the whole file back through readAll, probably to decide whether the heading is already there, and half a heading is an awkward thing for it to find.

The remedy is to remember the length before the first write and return to it on failure. The class already has size(), which reports through the same reason string, so append can call it instead of repeating the fstat. If size() fails, append returns false before it writes anything, because without a starting length it could not undo a partial write. The lock makes the remembered length trustworthy: other holders of the flock cannot add text while this object lives. A program that ignores the lock could still write in between, and its bytes would be cut as well, but such a writer is already outside the arrangement.

I considered checking for free space before writing, but another program can use that space a moment later, and the check says nothing about an I/O error or a failed sync. Writing a complete new copy of the file and renaming it over the old one would be atomic, but the flock belongs to the open file, so other processes waiting on the old one would end up locking a file that no longer has the name. Truncating through the descriptor keeps both the lock and the file.

The order of steps in the failure path is important. The reason has to be taken from errno before any clean-up, because fstat, ftruncate and the second fdatasync can each set errno again. So failAppend calls fail(reason) first and only then cutBack. If the clean-up fails too, the original reason stays and a short remark is added that part of the text may be left. "May" is the right word, because the truncation can succeed while the sync that follows it does not.

cutBack compares the current length with the remembered one before it touches anything. If the very first write fails, the lengths are equal and there is nothing to cut. This also covers a device: for /dev/full the length is 0 before and after, the write fails with ENOSPC, and the caller gets exactly the reason text it gets today. Calling ftruncate there would fail and add a false remark about leftover text. After a real cut, cutBack runs fdatasync, because part of the torn text may already have reached the disk and the shorter length should be stored as well. The ftruncate call is retried on EINTR, in the same way as the write.

None of this helps when the process is killed or the machine loses power between two writes, since no code runs then to undo anything. Successful appends keep their behaviour apart from one extra fstat. An empty text still goes straight to the sync once its length has been read. The comment at the top of the source should mention the new guarantee, as it summarises what appends do.

A test can lower RLIMIT_FSIZE a little above the current length of the log, with SIGXFSZ ignored, so that the first write is short and the next one fails. It should check that append returns false, that the reason is not empty, that readAll gives the old contents unchanged, and that an append after the limit is raised lands directly behind them. A second case with /dev/full should pin that the reason carries no remark about leftover text.

@@ -1,7 +1,8 @@
 /*
  * Opens a file for appending under an exclusive flock held while the object lives, and gives
- * whole-file reads, synced appends and the size through that one descriptor; makeFolder creates a
- * single directory level.
+ * whole-file reads, synced appends and the size through that one descriptor. An append that fails
+ * is taken back, so the file keeps the length it had before; makeFolder creates a single directory
+ * level.
  */
 #include "platform/locked_file.h"
 
@@ -21,6 +22,35 @@
 bool fail(std::string* reason) {
     if (reason != nullptr) {
         *reason = describeErrno(errno);
+    }
+    return false;
+}
+
+// Cuts the file back to end, the length it had before an append that failed, and syncs it so that
+// the shorter length reaches the disk too. False when text past end may be left.
+bool cutBack(int fd, std::uint64_t end) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    // Nothing was added when the very first write failed. A device such as /dev/full has no length
+    // to cut and ends here as well.
+    if (static_cast<std::uint64_t>(info.st_size) <= end) {
+        return true;
+    }
+    int cut = -1;
+    do {
+        cut = ::ftruncate(fd, static_cast<off_t>(end));
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0 && ::fdatasync(fd) == 0;
+}
+
+// Like fail, but also takes back what the failed append has written past end.
+bool failAppend(int fd, std::uint64_t end, std::string* reason) {
+    // The reason comes first, because the calls in cutBack may set errno again.
+    fail(reason);
+    if (!cutBack(fd, end) && reason != nullptr) {
+        *reason += "; part of the text may be left in the file";
     }
     return false;
 }
@@ -67,6 +97,12 @@
 }
 
 bool LockedAppendFile::append(std::string_view text, std::string* reason) {
+    // The length to return to if the text cannot be added whole. The lock keeps other holders from
+    // adding to the file in the meantime.
+    std::uint64_t end = 0;
+    if (!size(end, reason)) {
+        return false;
+    }
     while (!text.empty()) {
         const ssize_t n = ::write(handle_->fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) {
@@ -74,11 +110,13 @@
         }
         // A zero-byte write is treated as a failure, like a negative count.
         if (n <= 0) {
-            return fail(reason);
+            return failAppend(handle_->fd, end, reason);
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
-    return ::fdatasync(handle_->fd) == 0 || fail(reason);
+    // Text that could not be synced is taken back too, so that a caller who tries again does not
+    // add it twice.
+    return ::fdatasync(handle_->fd) == 0 || failAppend(handle_->fd, end, reason);
 }
 
 bool LockedAppendFile::readAll(std::string& text, std::string* reason) const {
